When a check fails in the settings file fuzz target, the message is one fixed sentence. It does not say which key was looked up, what value was expected, what came back, or which path could not be written. The target also ignores whether the lookup could read the file at all. An unreadable file therefore looks like an empty value, and an input whose values are empty passes without testing anything. Failures should carry these details in printable form, and an unreadable settings file should be a failure of its own, so that a crash can be understood from its message.

Every check here hands `check` a string literal. When a setting comes back wrong, the abort says "a setting read back altered" and nothing else. The input that libFuzzer keeps is a packed byte string, so finding the record at fault means splitting it by hand or stepping through in a debugger. The raw mode has the same problem: it looks up four keys in a loop, and its message does not say which of them returned a value with a zero byte in it.

The second weakness is quieter. `readSetting` returns the empty text both when no record matches and when the file cannot be read, and it has an optional `readable` argument to tell the two apart. Neither call here passes it. In raw mode an empty value contains no zero byte, so with an unreadable file all four checks pass. In record mode a record whose value is empty compares equal to the empty text, so it passes as well. Only a record with a non-empty value would fail, and then with a message that blames the value.

I want both lookups to go through one function, since both use an empty section and index 0. `lookUp` passes `&readable` and fails if the flag is not set afterwards. The flag starts as false, so a lookup that never reports on readability counts as a failure too. This relies on the declared meaning of the argument, namely that it tells whether the file could be read at all. A file of zero bytes should count as readable under that wording, and the raw mode can produce one. I still have to check that `readSetting` treats it so.

The write check appears twice with the same text, and a message with the path and the byte count is wanted in both places. I put it in `writeSettings`, which both modes call. The path matters because a failed write probably comes from the scratch directory or a full disk rather than from the fuzz input, and the byte count shows whether the file was unusually large.

The messages need some care, because `check` takes a `const char*`. A key or a value can hold arbitrary bytes, and a value that came back wrong may contain a zero byte, which would cut the message off in the middle. Control characters would garble the terminal. `quoted` therefore keeps printable ASCII and writes every other byte as `\x` followed by two hexadecimal digits. It escapes the quote and the backslash in the same way, so the quoted text can be read back without ambiguity.

Another way would be to build the full message and pass it to `check` on every call. A fuzz target runs these lines a great many times, and formatting strings that are nearly always thrown away would slow it down. I test the condition first and build the text only when it has failed. `fail` then calls `check` with false, so the abort and the output to standard error still come from the shared helper, and nothing has to change outside this target.

Take a record with section `S`, key `k#0` and a value of the letter a followed by a carriage return, and suppose the lookup returns just the letter a. The present lines abort with "a setting read back altered". The new lines abort with `a setting read back altered: index 1, section "S", key "k#0", wrote "a\x0D", read "a"`. The lost carriage return is visible at once. The index is the number written in front of the key in the file, which is the position in `records` plus one, so the message can be matched against the file's own lines.

For the unreadable case, take the same key with an empty value. If the file cannot be opened, the lookup gives the empty text, the present comparison is empty against empty, and the run goes on as if the record had been verified. With the new lines `readable` is false, and the run aborts with "cannot read back the settings file", followed by the path and the key. When the file is readable, the comparison with `record.value` is as strict as before.

In raw mode I do not print the returned value. It can be about as large as the input allows, and what matters there is where the zero byte lies. The message gives the key, the offset of the first zero byte and the length of the value. For `PASS` with a zero byte at offset 3 in a value of 8 bytes, it ends with `key "PASS", zero byte at offset 3 of 8`.

The target is itself a test, so what it should pin down is its own set of conditions. The zero byte check and the read-back comparison both stay, and the readability check joins them in each mode. I keep the opening words of the three existing messages, so a search for them in crash output still finds them. The comment at the top describes what each mode checks, so it should mention the new requirement and the key in the message.

@@ -3,7 +3,8 @@
 // four lookups. In the record mode the rest gives records, one a line, as
 // section, key and value separated by unit separators (0x1F); they are
 // written as the administrator's tool would, and every key must give back
-// its own value.
+// its own value. In both modes the file just written must be readable, and a
+// lookup that fails its check is reported with its key.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,53 @@
 constexpr std::string_view kSettingsKey = "QWERTZU";
 constexpr std::size_t kValueChars = 96;
 
+// Aborts with `what`. Callers test first and build the text only on a failure,
+// so that a good run spends no time on messages.
+void fail(const std::string& what) { check(false, what.c_str()); }
+
+// Returns `bytes` in quotes, with every byte but plain printable ASCII as \xHH,
+// so that a zero byte cannot cut a message short.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return out + "\"";
+}
+
+void writeSettings(const std::string& path, std::string_view file) {
+  if (!ravlon::fuzz::writeFile(path, file)) {
+    fail("cannot write the settings file " + path + " (" + std::to_string(file.size()) +
+         " bytes)");
+  }
+}
+
+// Returns the value of `key` (empty section, index 0). A file that cannot be
+// read is a failure here, as its empty text would pass for an empty value.
+std::string lookUp(const std::string& path, std::string_view key) {
+  bool readable = false;
+  const std::string value = ravlon::readSetting("", key, 0, path, kSettingsKey, &readable);
+  if (!readable) fail("cannot read back the settings file " + path + " for key " + quoted(key));
+  return value;
+}
+
 void readRaw(const std::string& path, std::string_view file) {
-  check(ravlon::fuzz::writeFile(path, file), "cannot write the settings file");
+  writeSettings(path, file);
   for (const char* key : {"LOGIN", "PASS", "DB_SYSTEM", "NET8"}) {
-    const std::string value = ravlon::readSetting("", key, 0, path, kSettingsKey);
-    check(value.find('\0') == std::string::npos, "a value that runs past its zero byte");
+    const std::string value = lookUp(path, key);
+    const std::size_t zero = value.find('\0');
+    if (zero != std::string::npos) {
+      fail("a value that runs past its zero byte: key " + quoted(key) + ", zero byte at offset " +
+           std::to_string(zero) + " of " + std::to_string(value.size()));
+    }
   }
 }
 
@@ -37,6 +80,14 @@
     if (out.size() < limit && banned.find(c) == std::string_view::npos) out.push_back(c);
   }
   return out;
+}
+
+// Fails unless `value` is what `record`, written with `index`, was given.
+void checkReadBack(const Record& record, std::size_t index, std::string_view value) {
+  if (value == record.value) return;
+  fail("a setting read back altered: index " + std::to_string(index) + ", section " +
+       quoted(record.section) + ", key " + quoted(record.key) + ", wrote " +
+       quoted(record.value) + ", read " + quoted(value));
 }
 
 void readRecords(const std::string& path, std::string_view text) {
@@ -67,10 +118,9 @@
     file += std::to_string(i + 1) + ";" + records[i].key + ";" +
             ravlon::encipherText(records[i].value, kSettingsKey) + "\r\n";
   }
-  check(ravlon::fuzz::writeFile(path, file), "cannot write the settings file");
-  for (const Record& record : records) {
-    check(ravlon::readSetting("", record.key, 0, path, kSettingsKey) == record.value,
-          "a setting read back altered");
+  writeSettings(path, file);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    checkReadBack(records[i], i + 1, lookUp(path, records[i].key));
   }
 }
 
